The descent tests judge moves by the exit status of the administrator's move program. The trasher also goes through the same library directly, and there the refusals have no checks: a link above either end, a taken name, a missing folder, an item that is no longer the one identified. Exchanging a staged item for the one in place is not covered either.

Please cover these in-process calls, including a plain move that succeeds and an exchange that must be undone. A regression there could move the wrong item or lose one, so it should fail here.

The existing checks around moves take their verdict from `runMover`, which starts the move program in a shell and returns its exit status. `FolderDescent::errorForExitStatus` then turns that status back into an error. That is right for the administrator's way, but it observes the library through a process boundary and a status table. The trasher goes through the same library in its own process, where the caller gets the `std::error_code` itself.

The first test shows the smaller half of the gap. It reaches `home + "/real/sub/item"` with `parentOf` and checks the name and the folder's path, but it never asks what the item at that place is. `identify` has one form that takes a place and one that takes a path, and a later move compares the two results. If they disagreed for an untouched file, a legitimate move carrying an identity would be refused. So I check that both give the same identity, that `verify` accepts it, and that a name with nothing behind it has inode 0 and verifies as ENOENT.

For the refusals I keep every mover check and put direct `FolderDescent::move` calls next to them, instead of replacing anything. The two ways answer different questions: the program also parses arguments and maps errors to statuses, while the direct call shows what the library decides. Using the same fixture is also cheaper than building a second tree, and the assertions that follow then cover both. The snapshot of `outside` after the `/drop` case, for example, now proves that the direct calls left it alone too.

The link case needs both ends. With `/.cache` and `/drop` both leading to `outside`, a move from `/.cache/appA` has the link on the source side, and a move to `/drop/appB` has it on the destination side. Each must come back as an error for which `isLink` is true. A check of one side alone would miss a library that opens the source folder carefully and the target folder carelessly.

The taken name is the simplest example to follow through. `trash + "/appA"` holds "taken", and the source is `/.cache.real/appA`. Today only the mover tries this and yields `file_exists`. With the new lines the direct call has to yield `file_exists` as well, and the later read of "taken" then holds after both attempts. Next to it I ask for a target below `trash + "/missing"`: the header says a move creates nothing, so the result is ENOENT and the folder must still be absent.

I compare these results with `std::errc` values, or through `isLink` and `isChanged`, and not with `errorOf`. `errorOf` builds a code in the generic category, and two `std::error_code` values are equal only when their categories match as well. The header promises the reason for a failed rename, such as EEXIST, but not the category it comes in. Comparing with a condition accepts either category and still pins the reason.

The identity test has the two situations I need already set up. After the folder was swapped, `/.cache/appA` is another item than `shown` names, so a direct move with `shown` must report a change. `/.cache.shown/appA` is the right item, but an identity combined from `shown->item` and `other->folder` names the wrong holder, so that must be refused too. I build the combined identity with `Identity::fromText`, because those texts are what the mover receives, and this makes the direct case the same as the one just above it.

In that test I also keep a `Place` for the item under `/.cache.shown` across the mover's successful run. Before the run, `verify` with `*shown` gives no error, since renaming the folder changed neither the item nor its holder. After the run the same open folder no longer holds `appA`, so `verify` gives ENOENT and not ESTALE. The difference matters, because one means that the item is gone and the other that something else stands in its place.

`swapOut` deserves a test of its own, because it has an intermediate state. With `tool` holding "old" and `tool.new` holding "new", the `swapped` callback has to find "new" at `tool`, "old" at `tool.new` and nothing yet at `trash + "/tool"`. Once the call returns, `tool` still reads "new", the trash holds "old" and `tool.new` is gone. Checking only the final state would also accept an implementation that moves the old item out first and leaves the place empty for a moment, which is what the exchange exists to prevent.

The undo is the more dangerous branch. When the target is `trash + "/taken"`, the exchange happens, the rename then hits an existing name, and the two names must be exchanged back. I compare a snapshot of the whole home with one taken before, so a half-undone state cannot pass. A second refusal passes the staged item's identity as the expected one. There nothing may be exchanged, so the callback must not run and the tree must again be as before.

Some file systems cannot exchange two names, and the header documents EINVAL with nothing changed for them. I therefore run the undo case first, assert the unchanged snapshot in any event, and skip the rest of that test only when the answer is EINVAL. Failing there would blame the library for the disk the tests run on. The cost is that a wrong EINVAL on a capable file system would show as a skip, which I accept because it is at least reported. The test ends with a plain `FolderDescent::move` that takes "old" back out of the trash, so the direct call is seen to succeed as well as refuse.

The only support this needs is a small helper, `placeOf`, that returns the `Place` from `parentOf`. If the path cannot be reached, `value()` throws on the missing alternative, and GoogleTest normally reports an exception as a failure of that test. This keeps the calls with two places readable without an assertion before each one. It is meant for folders that the fixture itself has made, so the refusals of `parentOf` keep their direct checks.

@@ -34,6 +34,12 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The place of an item whose folder the test has made. One that cannot be reached has no value,
+// and asking for it throws, which fails the test.
+FolderDescent::Place placeOf(const std::string& root, const std::string& path) {
+    return FolderDescent::parentOf(root, path).value();
+}
+
 } // namespace
 
 TEST(FolderDescent, NeverGoesThroughALinkBelowTheRoot) {
@@ -48,6 +54,18 @@
     ASSERT_TRUE(place.ok());
     EXPECT_EQ(place->name, "item");
     EXPECT_EQ(place->folder.path(), home + "/real/sub");
+    // Looked at in the open folder, the item is the one its path names; where nothing is, no inode.
+    const auto shown = FolderDescent::identify(home + "/real/sub/item");
+    ASSERT_TRUE(shown.has_value());
+    const auto found = FolderDescent::identify(*place);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, *shown);
+    EXPECT_FALSE(FolderDescent::verify(*place, *shown));
+    const auto nowhere = placeOf(home, home + "/real/sub/gone");
+    const auto nothing = FolderDescent::identify(nowhere);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(nothing->item.inode, 0u);
+    EXPECT_EQ(FolderDescent::verify(nowhere, *shown), std::errc::no_such_file_or_directory);
     // The root itself is the caller's word, links and all.
     EXPECT_TRUE(FolderDescent::parentOf(dir / "via", dir / "via/real/sub/item").ok());
 
@@ -99,6 +117,10 @@
     EXPECT_TRUE(Fs::list(trash).empty());
     // Nor into a folder behind a link.
     makeSymlink(dir / "outside", home + "/drop");
+    // A move in this process, as the trasher makes it, is refused at either end too.
+    EXPECT_TRUE(FolderDescent::isLink(FolderDescent::move(home, home + "/.cache/appA", home, trash + "/appA")));
+    EXPECT_TRUE(
+        FolderDescent::isLink(FolderDescent::move(home, home + "/.cache.real/appA", home, home + "/drop/appB")));
     EXPECT_EQ(refusal(runMover({home, home + "/.cache.real/appA", home, home + "/drop/appB"})),
               errorOf(std::errc::too_many_symbolic_link_levels));
     EXPECT_EQ(snapshotTree(dir / "outside"), before);
@@ -107,6 +129,11 @@
     writeFile(trash + "/appA", "taken");
     EXPECT_EQ(refusal(runMover({home, home + "/.cache.real/appA", home, trash + "/appA"})),
               errorOf(std::errc::file_exists));
+    EXPECT_EQ(FolderDescent::move(home, home + "/.cache.real/appA", home, trash + "/appA"), std::errc::file_exists);
+    // A missing folder is not made for the item.
+    EXPECT_EQ(FolderDescent::move(home, home + "/.cache.real/appA", home, trash + "/missing/appA"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(Fs::exists(trash + "/missing"));
     EXPECT_EQ(Fs::readFile(trash + "/appA"), "taken");
     EXPECT_EQ(runMover({home, home + "/.cache.real/appA", "/", trash + "/appA 2"}), 0);
     EXPECT_EQ(Fs::readFile(trash + "/appA 2/data"), "mine");
@@ -139,6 +166,15 @@
     EXPECT_EQ(
         FolderDescent::errorForExitStatus(move(home + "/.cache.shown/appA", shown->item.text(), other->folder.text())),
         std::error_code(ESTALE, std::generic_category()));
+    // A move in this process holds to the identity the same way.
+    const auto elsewhere = FolderDescent::Identity::fromText(shown->item.text(), other->folder.text());
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_TRUE(FolderDescent::isChanged(
+        FolderDescent::move(home, home + "/.cache/appA", home, trash + "/appA", shown)));
+    EXPECT_TRUE(FolderDescent::isChanged(
+        FolderDescent::move(home, home + "/.cache.shown/appA", home, trash + "/appA", elsewhere)));
+    const auto there = placeOf(home, home + "/.cache.shown/appA");
+    EXPECT_FALSE(FolderDescent::verify(there, *shown));
     // Identities that are not two numbers each are refused as arguments.
     for (const std::string& malformed :
          {std::string("12"), std::string("a:b"), std::string("1:2"), std::string("1:2:3:4"), std::string("::")})
@@ -150,4 +186,51 @@
     EXPECT_EQ(move(home + "/.cache.shown/appA", shown->item.text(), shown->folder.text()), 0);
     EXPECT_EQ(Fs::readFile(trash + "/appA/data"), "shown");
     EXPECT_EQ(Fs::readFile(home + "/.cache/appA/data"), "another");
-}
+    EXPECT_EQ(FolderDescent::verify(there, *shown), std::errc::no_such_file_or_directory);
+}
+
+// The staged item takes the place in one step, before the old one goes; when the old one cannot
+// go, both are back where they were.
+TEST(FolderDescent, SwapsAStagedItemInAndTheOldOneOut) {
+    TempDir dir;
+    const std::string home = dir / "home", trash = dir / "home/trash";
+    writeFile(home + "/apps/tool", "old");
+    writeFile(home + "/apps/tool.new", "new");
+    writeFile(trash + "/taken", "kept");
+    const auto shown = FolderDescent::identify(home + "/apps/tool");
+    const auto staged = FolderDescent::identify(home + "/apps/tool.new");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(staged.has_value());
+    const auto place = placeOf(home, home + "/apps/tool");
+    const auto before = snapshotTree(home);
+
+    // The old item's new name is taken: all as before.
+    const auto refused = FolderDescent::swapOut(place, "tool.new", placeOf(home, trash + "/taken"), shown);
+    EXPECT_EQ(snapshotTree(home), before);
+    if (refused == std::errc::invalid_argument)
+        GTEST_SKIP() << "this file system cannot exchange two names";
+    EXPECT_EQ(refused, std::errc::file_exists);
+
+    // Another item is at the place than the one expected: nothing is exchanged.
+    bool swapped = false;
+    EXPECT_TRUE(FolderDescent::isChanged(FolderDescent::swapOut(place, "tool.new", placeOf(home, trash + "/tool"),
+                                                                staged, [&] { swapped = true; })));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(snapshotTree(home), before);
+
+    EXPECT_FALSE(FolderDescent::swapOut(place, "tool.new", placeOf(home, trash + "/tool"), shown, [&] {
+        swapped = true;
+        EXPECT_EQ(Fs::readFile(home + "/apps/tool"), "new");
+        EXPECT_EQ(Fs::readFile(home + "/apps/tool.new"), "old");
+        EXPECT_FALSE(Fs::exists(trash + "/tool"));
+    }));
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(Fs::readFile(home + "/apps/tool"), "new");
+    EXPECT_EQ(Fs::readFile(trash + "/tool"), "old");
+    EXPECT_FALSE(Fs::exists(home + "/apps/tool.new"));
+
+    // And out of the trash again, by a plain move.
+    EXPECT_FALSE(FolderDescent::move(home, trash + "/tool", home, home + "/apps/tool.old"));
+    EXPECT_EQ(Fs::readFile(home + "/apps/tool.old"), "old");
+    EXPECT_FALSE(Fs::exists(trash + "/tool"));
+}
